A document snapshot takes the text's whole format table with it. Qt never removes entries from that table, so the snapshot also carries formats the text no longer uses, including those of deleted pictures with their bytes. It also reserves room for one run per eight characters, however few runs the text has.

A snapshot should hold only the formats that its runs and paragraph marks use, with its format indices referring to that smaller table, and should not size its run list from the character count. The rebuilt text and the pictures found must stay the same.

`snapshotOf` fills `snapshot.formats` with `text.allFormats()`, and the runs and paragraphs store `charFormatIndex()` values that point into that list. This is simple, and taking it is cheap, because the returned `QList` shares its data with the document. The price is that the snapshot's content depends on the history of the editing session and not on the text as it stands.

Qt's format collection only appends. When a user inserts a picture, resizes it twice and deletes it, each variant stays in the table as a separate format. A picture's format carries the picture's bytes, so a snapshot taken afterwards still references them. Block and list formats are in the table too, although the snapshot stores each paragraph as `ParagraphAttributes` and never looks those formats up.

While the document lives, the bytes themselves are shared and not duplicated, so I should not overstate the memory saved. Two costs remain. The recovery keeper captures a snapshot in the work it gives its writer, so old pictures can stay alive until that writer finishes, even if the document has been replaced meanwhile. The shared list also has to detach if the editor adds a format while a snapshot holds it, and that copies every entry of the table on the editing thread.

The reservation for `runs` has a similar fault. It asks for `characterCount() / 8 + blockCount()` entries. A plain text of 8,000,000 characters in 1,000 paragraphs reserves 1,001,000 runs of three ints each, about 12 MB with four-byte ints, although it may need only about 1,000 runs. Reserving one run per paragraph fits plain text, and the vector grows by itself when a paragraph has more. Those reallocations only copy small plain structs, so I accept them. Counting the runs beforehand would give an exact size but walk all fragments twice on the thread that has to stay responsive.

For the formats I collect the used ones during the walk that already exists. A small helper, `UsedFormats`, holds the document's table, a vector with one place per table index, and the copy being built. `placeOf` takes an index of the document's table, copies that format at its first use, and returns its place in the copy. Later uses of the same index only read the vector. No format is inspected, so the existing comment that no format is read stays true. The extra work is one lookup per run and per paragraph, plus a vector of ints as long as the table.

Another way would be to leave the snapshot alone and drop the unused formats in `textOf` or `save`. That is too late, because by then the snapshot has already carried the whole table to the other thread. Blanking the unused entries while keeping the old indices would release the pictures, but the list would still be as long as the session's history. Renumbering solves both, and the new indices need no change in the types: `Run::format` and `Paragraph::charFormat` are still ints that index `formats`.

As an example, take a document whose table has six entries, 0 to 5, where entry 3 is a picture that was deleted. The text is one paragraph with runs in formats 5, 2 and 5, and its mark uses format 2. Today the snapshot holds all six formats, the run formats are 5, 2, 5 and `charFormat` is 2. With the new code the table holds two formats, the former 5 and the former 2, the run formats are 0, 1, 0 and `charFormat` is 1. Entry 3 is not copied at all.

`textOf` resolves indices through `snapshot.formats.value(index)`, so in both cases it gets the same formats for the same characters, in the same order. The rebuilt document and the RTF written from it should therefore be identical. An index outside the document's table gives -1 from `placeOf`. That is also outside the smaller table, so `value` still returns a default `QTextFormat`, exactly as it does for such an index now.

`picturesOf` could now be tempted to loop over `formats` directly, since every entry is in use. I keep it looping over the runs, because the table also contains the formats of paragraph marks. If a mark ever had a picture's format, a loop over the table would report a picture that no run shows. The order would also follow the table and not the runs. Its `seen` vector is sized from `formats`, so it shrinks along with the table, and I record the reason for the loop in the comment there.

The helper's lifetime matters for the detaching. `UsedFormats` shares the document's list only while `snapshotOf` runs, on the same thread, and releases it on return. After that the snapshot refers to individual formats, whose reference counts are atomic, and no longer to the document's list. The document's own table is never altered, so undo can still bring the deleted picture back. The copy is handed over with `take` at the end, after the last call to `placeOf`.

The differences a caller can observe are the numbering and the smaller table. Code that compared `snapshot.runs[i].format` with a fragment's `charFormatIndex()` would no longer find equal values. The known callers pass snapshots on to `textOf`, `save` or `replaceRecoveryCopy`, none of which should need the document's own numbers. The declaration's comment speaks of indices into the text's format table, which is a looser description after this, but the declared types and signatures still fit.

A test should insert a picture, delete it, take a snapshot and check that no entry of `formats` is a picture and that `picturesOf` is empty. A second one should use two character formats alternately and check that each appears once in `formats`, that every run's index lies inside the table, and that `rtf::write` gives the same bytes for the rebuilt text as for the original. A picture that is still in the text belongs in that test as well, so that renumbering is checked with picture formats too.

@@ -1,7 +1,9 @@
 /*
  * Takes a document apart into plain data and builds it up again. snapshotOf copies the raw
- * characters, the format table, each paragraph's attributes and end-of-paragraph mark, and one run
- * per text fragment. textOf reads those runs back in order into a new QTextDocument. picturesOf
+ * characters, the formats that the text uses, each paragraph's attributes and end-of-paragraph
+ * mark, and one run per text fragment. Runs and marks name a format by its place in the snapshot's
+ * own table, which is not its index in the document.
+ * textOf reads those runs back in order into a new QTextDocument. picturesOf
  * and save work only from the snapshot, so snapshotOf must have finished before they are called.
  */
 #include "document/DocumentSnapshot.h"
@@ -14,8 +16,49 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
 
 namespace tolva::document {
+
+namespace {
+
+// The part of a text's format table that a snapshot takes with it. Qt only ever adds to that
+// table: it still holds the formats of pictures and words deleted long ago, and those of blocks
+// and lists, which a snapshot keeps as ParagraphAttributes instead. Each format in use is copied
+// once, at its first use, and the snapshot knows it by its place in the copy.
+class UsedFormats {
+public:
+    explicit UsedFormats(const QTextDocument &text)
+        : m_all(text.allFormats()), m_places(size_t(m_all.size()), kNoFormat)
+    {
+    }
+
+    // The place in the copy of the format at this index of the text's table. An index outside the
+    // table gives kNoFormat, which lies outside the copy too.
+    int placeOf(int index)
+    {
+        if (index < 0 || index >= m_all.size())
+            return kNoFormat;
+        int &place = m_places[size_t(index)];
+        if (place == kNoFormat) {
+            place = int(m_used.size());
+            m_used.push_back(m_all.at(index));
+        }
+        return place;
+    }
+
+    // Hands over the copy. No place may be asked for after this.
+    QList<QTextFormat> take() { return std::move(m_used); }
+
+private:
+    static constexpr int kNoFormat = -1;
+
+    const QList<QTextFormat> m_all; // shares the text's table for as long as this object lives
+    std::vector<int> m_places;      // by index in the text's table
+    QList<QTextFormat> m_used;      // in order of first use
+};
+
+} // namespace
 
 DocumentSnapshot snapshotOf(const Document &document)
 {
@@ -23,10 +66,12 @@
     const QTextDocument &text = document.text();
     DocumentSnapshot snapshot;
     snapshot.characters = text.toRawText();
-    snapshot.formats = text.allFormats();
+    // Only the formats met on the way go along, so that a snapshot does not hold on to pictures
+    // that are no longer in the text.
+    UsedFormats formats(text);
     snapshot.paragraphs.reserve(size_t(text.blockCount()));
-    // Only a guess at capacity: one run per eight characters plus one per block.
-    snapshot.runs.reserve(size_t(text.characterCount() / 8 + text.blockCount()));
+    // Plain text has at most one run per block. Text with more formatting lets the vector grow.
+    snapshot.runs.reserve(size_t(text.blockCount()));
     // Attributes are read again only when the block format index changes. For example, three
     // blocks in a row with index 5 are read once. A block with another index in between makes the
     // next index-5 block be read again.
@@ -42,17 +87,20 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int length = fragment.length();
-            snapshot.runs.push_back({position, length, fragment.charFormatIndex()});
+            snapshot.runs.push_back({position, length, formats.placeOf(fragment.charFormatIndex())});
             position += length;
         }
         // runsEnd is the run count after this block. A block with two runs after one ending at 3
         // gives 5. An empty block gives the same value as the block before it, so it owns no runs.
-        snapshot.paragraphs.push_back({paragraph, block.charFormatIndex(), qsizetype(snapshot.runs.size())});
+        snapshot.paragraphs.push_back(
+            {paragraph, formats.placeOf(block.charFormatIndex()), qsizetype(snapshot.runs.size())});
     }
     snapshot.font = text.defaultFont();
     snapshot.title = document.PageTitle();
     snapshot.extras = document.Extras();
     snapshot.backColor = document.BackColor();
+    // Complete only now that every run and mark has been given its place.
+    snapshot.formats = formats.take();
     return snapshot;
 }
 
@@ -62,8 +110,9 @@
     // The rebuilt text is only written out, so it keeps no history.
     text->setUndoRedoEnabled(false);
     text->setDefaultFont(snapshot.font);
-    // QList::value gives a default QTextFormat for an index out of range, so such a run or mark
-    // gets an empty char format.
+    // The index is a place in the snapshot's own table. QList::value gives a default QTextFormat
+    // for one out of range, so a run or mark that had no format in the document gets an empty char
+    // format.
     const auto format = [&](int index) { return snapshot.formats.value(index); };
     QTextCursor cursor(text.get());
     qsizetype run = 0;
@@ -93,8 +142,9 @@
 std::vector<Picture> picturesOf(const DocumentSnapshot &snapshot)
 {
     std::vector<Picture> pictures;
-    // Indexed by format, so each format is checked once. Runs with an index outside the table are
-    // skipped.
+    // Indexed by format, so each format is checked once. The runs are gone through and not the
+    // table itself, because the table also holds the formats of paragraph marks, which show
+    // nothing. Runs with an index outside the table are skipped.
     std::vector<bool> seen(size_t(snapshot.formats.size()), false);
     for (const DocumentSnapshot::Run &run : snapshot.runs) {
         if (run.format < 0 || run.format >= snapshot.formats.size() || seen[size_t(run.format)])
